When the capsh run in the refused-setter test times out, cannot start or ends with the wrong exit code, the failure gives no cause. Failures there should say how the run ended and include its stderr, and an abnormal end should fail the test.

The test runs the probe through capsh and then makes three checks, but only the comparison of the output with "refused" carries any detail. If waitForFinished(10000) returns false, gtest reports just a false value, so a capsh that cannot be executed looks the same as a probe that hangs past 10000 ms. The exit code check prints a bare number and nothing that the child wrote. The test also never looks at exitStatus(), although Qt documents exitCode() as meaningful only after a normal exit.

QProcess already holds what is missing. Its errorString() distinguishes a failed start, a crash and a timeout, and while error() is still UnknownError the exit code is the useful fact. I put this in a small helper, DescribeRun, because the wait and the later checks need the same text. Streaming errorString() and stderr separately at each check would repeat the same choice between error text and exit code.

One detail decides how the helper is used: readAllStandardError() drains the buffer. If two checks failed and each called the helper, the second would show empty stderr. So I take the description once after the wait succeeds and stream that string into each later check. The failed wait can call the helper directly, since ASSERT_TRUE leaves the test there. I keep the 10000 ms limit, the expected output and the expected exit code 0, and I add the check for QProcess::NormalExit before the exit code.

Suppose the probe prints "refused" but exits with 3 after writing a reason to stderr. Today the output check passes and the last check reports only 3 against 0; with the change it also shows the capsh path, "exit code 3" and that reason. If the probe hangs, today's failure says only that the wait was false, whereas the new one adds Qt's timeout text and any stderr received so far. A run that prints "refused" and exits normally with 0 still passes. These messages appear only on failure, so a temporary wrong expectation is probably the simplest way to look at them.

@@ -16,6 +16,17 @@
 QDateTime ToQt(const SYSTEMTIME& t) {
     return QDateTime(QDate(t.wYear, t.wMonth, t.wDay),
                      QTime(t.wHour, t.wMinute, t.wSecond, t.wMilliseconds), Qt::UTC);
+}
+
+// Tells how a child process ended, for a failure message: Qt's error text if it did not start,
+// crashed or ran out of time, else its exit code; then its stderr, which this reads empty.
+std::string DescribeRun(QProcess& run) {
+    const QString ending = run.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(run.exitCode())
+                               : run.errorString();
+    const QString text = run.program() + ": " + ending +
+                         "\nstderr: " + QString::fromLocal8Bit(run.readAllStandardError());
+    return text.toStdString();
 }
 
 struct TimeCase {
@@ -142,7 +153,7 @@
 
 TEST(SystemClockTest, SetterWithoutTheRightToSetTheTimeReportsTheRefusal) {
     // Runs the probe through capsh with cap_sys_time dropped, so the probe's attempt to set the
-    // time is refused and it prints "refused"; stderr is shown if the output differs.
+    // time is refused and it prints "refused"; a failure shows how the run ended and stderr.
     const QString capsh =
         QStandardPaths::findExecutable("capsh", {"/usr/sbin", "/sbin", "/usr/bin"});
     if (capsh.isEmpty())
@@ -150,11 +161,14 @@
     const QString probe = QStringLiteral(ZORV_TOOLS_DIR "/clockprobe/clockprobe");
     QProcess run;
     run.start(capsh, {"--drop=cap_sys_time", "--", "-c", probe});
-    ASSERT_TRUE(run.waitForFinished(10000));
+    ASSERT_TRUE(run.waitForFinished(10000)) << DescribeRun(run);
+    // Taken once, because stderr can be read only once and each check below shows it.
+    const std::string ending = DescribeRun(run);
     const QString out = QString::fromLocal8Bit(run.readAllStandardOutput()).trimmed();
-    EXPECT_EQ(out, "refused") << run.readAllStandardError().toStdString();
+    EXPECT_EQ(out, "refused") << ending;
     // The probe exits with 0 when it observed the expected refusal.
-    EXPECT_EQ(run.exitCode(), 0);
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << ending;
+    EXPECT_EQ(run.exitCode(), 0) << ending;
 }
 
 } // namespace
